The press observer test ignores where a press happens. The recording listener receives x and y but logs just the mouse code, so a wrong position would go unnoticed. The widget in that test also sits at the origin, where game and local coordinates are the same. Please have the tests check the game position that observers get, before and after delivery. Also cover single and double click codes, releases, a second press during a capture, and presses that no widget gets, including one shielded by a modal widget. Scripted screens that wait for a click anywhere rely on this.

`RecordingListener` is the test's only view of what a press observer is told. Its `BeforePress` and `AfterPress` overrides both take `code`, `x` and `y`, yet each writes just the name, the word "before" or "after", and the code. The two coordinates are dropped, so no comparison of the log can say anything about them.

The contract in `ClickListener` is explicit that `x` and `y` are game coordinates and that an observer sees a press wherever it lands. Scripted screens use this to wait for a click anywhere. A position in the wrong coordinate system is a plausible mistake here, because the manager has to convert the same press to local coordinates for the widget between the two observer calls.

The existing test could not reveal that mistake even if the listener logged positions. Its widget `w` is placed at (0, 0), so a press at (5, 5) is (5, 5) in game coordinates and also in the local coordinates of `w`. I therefore need both changes: the listener has to record the position, and the widget has to stand away from the origin.

For the first part I give the listener one private helper, `Record`, which builds the whole entry from the word, the code and the position. Both overrides call it, so the two entries cannot drift apart in format. The word "at" stands between the code and the position, because a bare run of numbers such as "1 105,55" is harder to read in a failure message.

An alternative is to keep the last position in public members of the listener and compare them separately. I prefer the log, since it is shared with the widgets and one comparison then shows position and order together. Separate members would also hide a case where the "before" call is wrong and the "after" call is right, unless there were two sets of them.

Here is the existing test with values. Today a left press at (5, 5) gives "first before 1", then "second before 1", then "w pressed 5,5 b0 c1", and then the two "after" entries. If the observers were handed (0, 0) instead, the log would be exactly the same and the test would pass.

With `w` at (100, 50) and the press at (105, 55), the observers' entries become "first before 1 at 105,55" and "second before 1 at 105,55", while the widget still logs "w pressed 5,5 b0 c1". Had the observers been handed local coordinates, their entries would end in 5,5 and the comparison would fail. The later press at (500, 500) is still outside `w`, so "w left" still falls between the two calls, and both observer entries now end in "at 500,500".

The mouse code deserves its own table. A widget receives a button number and a click count, whereas an observer receives the raw code, so a left double click is "b0 c2" for the widget and 2 for the observer. I go through all five codes with a widget nested in a panel. A press at (115, 226) is then (5, 6) for the widget, because 115 - 100 - 10 is 5 and 226 - 200 - 20 is 6.

The same loop is a good place to pin down releases. I take the log between press and release, so that the release has its own comparison, and that comparison expects just the notice and the release of `w`. If an observer were ever called on release, an extra entry would appear there. The existing observer test clears the log after its release without looking at it.

A press during a capture is the case where the pointer and the receiving widget disagree most. With `a` at (100, 0) holding the left button and the pointer moved to (250, 10) over `b`, a right press still goes to `a`, with local position (150, 10). The observer should hear (250, 10), which is what the expected log states. I move the pointer before the second press and clear the log, so that the drag and the hover change stay out of the comparison.

Presses that no widget gets matter because of the "anywhere" in the contract. The existing test has one such press, on empty space. I add a widget that covers the point but is disabled, invisible, not opted in to the mouse, or without the mouse flag. In each case the expected log is the two observer entries and nothing from `w`.

That loop has one trap. `SetMouseVisible` only stores a flag, so a widget that is already hovered would stay hovered until the next hover update, and the press would then put a "w left" entry between the observer calls. Parking the pointer at (10, 10) at the start of each round, before `w` is attached at (100, 50), means that `w` is never hovered. At the end of each round the button is released and the widget is removed and deleted, so the next round starts clean.

The modal case gets a separate test, because it needs a second widget and a matching `PopModal`. The widget `w` is enabled and lies under the press, but the dialog is modal and above it in tree order. Default modifiers for widgets below a modal one take away the mouse flag, so the press should reach the observer alone. This is the situation in which a scripted screen most easily misses a click, if observers were made subject to the same shielding.

Every listener is a local that dies before the fixture's manager, so each new test has to remove its observer before it returns, as the existing one does. I leave two questions alone: whether observers hear presses that `SetRightAndMiddleIgnored` discards, and what happens when an observer is registered during a notification. The contract does not settle either clearly enough to fix in a test. Only test code is involved, so the program behaves as before, and the opening comment of the tests should mention the position as well.

@@ -5,7 +5,8 @@
  * press captures the mouse for the widget under it, which holds back hover changes for other
  * widgets until the last button goes up. Changes to the tree must refresh the hover at the last
  * known position without a pointer move. The remaining tests cover cursor requests, the mapping
- * from window to game positions, and observers called around each press.
+ * from window to game positions, and observers called around each press with its mouse code and its
+ * game position, whether or not a widget gets the press.
  */
 #include "WidgetTestSupport.h"
 
@@ -355,49 +356,154 @@
     // delivery in their true order. It is not owned and must outlive the listener.
     RecordingListener(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
     void BeforePress(int code, int x, int y) override {
-        log_->push_back(name_ + " before " + std::to_string(code));
+        Record("before", code, x, y);
         if (onBefore) {
             onBefore();
         }
     }
     void AfterPress(int code, int x, int y) override {
-        log_->push_back(name_ + " after " + std::to_string(code));
+        Record("after", code, x, y);
     }
     // Runs after the "before" entry is written, which lets a test change the observers in the
     // middle of a notification. It may be left empty.
     std::function<void()> onBefore;
 
 private:
+    // Writes the position exactly as the manager passed it, for example "first before 1 at 105,55".
+    void Record(const char* when, int code, int x, int y) {
+        log_->push_back(name_ + " " + when + " " + std::to_string(code) + " at " + std::to_string(x) + "," +
+                        std::to_string(y));
+    }
+
     std::string name_;
     Log* log_;
 };
 
 TEST_F(WidgetMouse, PressObserversSeeEveryPressAroundItsDelivery) {
-    Add("w", 0, 0, 100, 100);
+    // Away from the origin, so that the observers' game position differs from the local one of w.
+    Add("w", 100, 50, 100, 100);
     RecordingListener first("first", &log);
     RecordingListener second("second", &log);
     manager.AddPressObserver(&first);
     manager.AddPressObserver(&first); // no duplicates
     manager.AddPressObserver(&second);
-    manager.PointerMoved(5, 5);
-    TakeLog();
-    manager.ButtonPressed(kMouseLeft, 5, 5);
-    EXPECT_EQ(TakeLog(), (Log{"first before 1", "second before 1", "w pressed 5,5 b0 c1", "first after 1",
-                              "second after 1"}));
+    manager.PointerMoved(105, 55);
+    TakeLog();
+    manager.ButtonPressed(kMouseLeft, 105, 55);
+    EXPECT_EQ(TakeLog(), (Log{"first before 1 at 105,55", "second before 1 at 105,55", "w pressed 5,5 b0 c1",
+                              "first after 1 at 105,55", "second after 1 at 105,55"}));
     // Ends the capture. Otherwise the next press would be delivered to w instead of landing on
     // nothing.
-    manager.ButtonReleased(kMouseLeft, 5, 5);
+    manager.ButtonReleased(kMouseLeft, 105, 55);
     TakeLog();
     // An observer that stops observing while being told hears nothing more.
     first.onBefore = [&] { manager.RemovePressObserver(&second); };
     // No widget is at this point, yet the observer is told before and after. The press position
     // also updates the hover, so w is left between the two calls.
     manager.ButtonPressed(kMouseRight, 500, 500);
-    EXPECT_EQ(TakeLog(), (Log{"first before -1", "w left", "first after -1"}));
+    EXPECT_EQ(TakeLog(), (Log{"first before -1 at 500,500", "w left", "first after -1 at 500,500"}));
     // The listeners are locals and are destroyed before the fixture's manager, so none may stay
     // registered. The second was already removed in the callback.
     manager.RemovePressObserver(&first);
 }
 
+TEST_F(WidgetMouse, PressObserversGetTheMouseCodeAndTheGamePosition) {
+    struct Case {
+        int code;
+        const char* before;
+        const char* pressed;
+        const char* after;
+        const char* released;
+    };
+    // The widget gets a button number and a click count, the observer gets the code itself.
+    const Case cases[] = {
+        {kMouseLeft, "observer before 1 at 115,226", "w pressed 5,6 b0 c1",
+         "observer after 1 at 115,226", "w released 5,6 b0 c1"},
+        {kMouseLeftDouble, "observer before 2 at 115,226", "w pressed 5,6 b0 c2",
+         "observer after 2 at 115,226", "w released 5,6 b0 c2"},
+        {kMouseRight, "observer before -1 at 115,226", "w pressed 5,6 b1 c1",
+         "observer after -1 at 115,226", "w released 5,6 b1 c1"},
+        {kMouseRightDouble, "observer before -2 at 115,226", "w pressed 5,6 b1 c2",
+         "observer after -2 at 115,226", "w released 5,6 b1 c2"},
+        {kMouseMiddle, "observer before 0 at 115,226", "w pressed 5,6 b2 c1",
+         "observer after 0 at 115,226", "w released 5,6 b2 c1"},
+    };
+    LogWidget* panel = Add("panel", 100, 200, 100, 100);
+    panel->SetMouseVisible(false);
+    Add(*panel, "w", 10, 20, 50, 50);
+    RecordingListener observer("observer", &log);
+    manager.AddPressObserver(&observer);
+    manager.PointerMoved(115, 226);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.code);
+        TakeLog();
+        manager.ButtonPressed(test.code, 115, 226);
+        EXPECT_EQ(TakeLog(), (Log{test.before, test.pressed, test.after}));
+        // Observers are told of presses only, so the release reaches nobody but the widget.
+        manager.ButtonReleased(test.code, 115, 226);
+        EXPECT_EQ(TakeLog(), (Log{"w notice 5,6", test.released}));
+    }
+    manager.RemovePressObserver(&observer);
+}
+
+TEST_F(WidgetMouse, PressObserversGetThePointerPositionDuringACapture) {
+    Add("a", 100, 0, 100, 100);
+    Add("b", 200, 0, 100, 100);
+    RecordingListener observer("observer", &log);
+    manager.AddPressObserver(&observer);
+    manager.ButtonPressed(kMouseLeft, 110, 10);
+    manager.PointerMoved(250, 10);
+    TakeLog();
+    // The pointer is over b, but a holds the capture and gets the press at 250 - 100 = 150.
+    manager.ButtonPressed(kMouseRight, 250, 10);
+    EXPECT_EQ(TakeLog(), (Log{"observer before -1 at 250,10", "a pressed 150,10 b1 c1",
+                              "observer after -1 at 250,10"}));
+    manager.RemovePressObserver(&observer);
+}
+
+TEST_F(WidgetMouse, PressObserversAreToldOfAPressThatNoWidgetGets) {
+    struct Case {
+        const char* what;
+        std::function<void(LogWidget& w)> setup;
+    };
+    const Case cases[] = {
+        {"a disabled widget", [](LogWidget& w) { w.SetDisabled(true); }},
+        {"an invisible widget", [](LogWidget& w) { w.SetVisible(false); }},
+        {"a widget that did not opt in to the mouse", [](LogWidget& w) { w.SetMouseVisible(false); }},
+        {"a widget without the mouse flag", [](LogWidget& w) { w.SetFlagModifiers(0, kWidgetFlagMouse); }},
+    };
+    RecordingListener observer("observer", &log);
+    manager.AddPressObserver(&observer);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // The pointer waits outside w, so w is never hovered and the press cannot log "w left".
+        manager.PointerMoved(10, 10);
+        LogWidget* w = Add("w", 100, 50, 100, 100);
+        test.setup(*w);
+        TakeLog();
+        manager.ButtonPressed(kMouseLeft, 110, 60);
+        EXPECT_EQ(TakeLog(), (Log{"observer before 1 at 110,60", "observer after 1 at 110,60"}));
+        manager.ButtonReleased(kMouseLeft, 110, 60);
+        w->RemoveFromParent();
+        host.ProcessPendingDeletes();
+    }
+    manager.RemovePressObserver(&observer);
+}
+
+TEST_F(WidgetMouse, PressObserversAreToldOfAPressShieldedByAModalWidget) {
+    Add("w", 100, 50, 100, 100);
+    LogWidget* dialog = Add("dialog", 300, 200, 100, 100);
+    manager.PushModal(dialog);
+    RecordingListener observer("observer", &log);
+    manager.AddPressObserver(&observer);
+    TakeLog();
+    // The dialog keeps the press from w, but not from the observer.
+    manager.ButtonPressed(kMouseLeft, 110, 60);
+    EXPECT_EQ(TakeLog(), (Log{"observer before 1 at 110,60", "observer after 1 at 110,60"}));
+    manager.ButtonReleased(kMouseLeft, 110, 60);
+    manager.RemovePressObserver(&observer);
+    manager.PopModal(dialog);
+}
+
 } // namespace
 } // namespace zintra::test
